The exact-match forms of indexOf in Tutil each spell out the same comparison, and the two snapping forms repeat the same square test on x and y. The addSorted forms have a similar problem: each hands the sort key to the shared insertion routine beside the element that already contains it, so a wrong key would compile and put elements out of order. That routine also does its own index search. Please remove this repetition so that the comparison, the square test and the choice of key are each stated once. Results, signatures and the handling of duplicates must stay as they are.

The exact forms of indexOf do one job: find the first element equal to a given value. Today the forms for Tpoints with x and y, TiList, TcList, Tdlist, Txyvalues with x and y, Txyzvalues and TpolyIlist each pass their own lambda to firstMatch, and those lambdas differ only in the parameter type and in how the wanted value is built. The xyrec form takes a point apart into p.x and p.y, only for the next overload to build an xyrec from them again.

The two snapping forms share a smaller piece. Both test within on x and within on y against the same tolerance, and the Txyzvalues form then adds p.z == z. This is a square with its edge included, and the rule should have one home, because changing one copy and missing the other would make the two array types disagree about what counts as near.

The sorted insertions have a more serious weakness. placeSorted takes the element e, a separate key, and a function keyOf that extracts the key from an element. All five calls pass a key that equals keyOf(e): value with itself, u with zOf or yOf, and x with xOf. The parameter therefore carries no information, but it can be wrong. If the Txyvalues form passed x as the key while keeping yOf, it would compile without complaint and compare the new x with the stored u values.

The body of placeSorted also repeats what firstMatch already does. It runs std::find_if, tests the result against a.end() and converts the iterator to an index, which is exactly the work of firstMatch with -1 standing for no match. The extra iterator means the routine handles a position in two forms, pos and i, when the index is enough.

For the searches I add firstEqual, which takes the array and a const reference to its value_type and forwards to firstMatch with a single equality lambda. Since value_type is not deduced from that argument, callers can write {x, y} or {x, y, z} and the right record is built, just as placeSorted already accepts braces for its element. I could call std::find directly, but going through firstMatch keeps the conversion to an index and the -1 answer in one place. The form that looks for x alone in Tpoints stays a firstMatch call, because it compares one member and not the whole point.

For the snapping forms I add withinSquare, a template over the point type, so that it reads x and y from either an xyrec or an xyzrec. I keep the z comparison in the Txyzvalues overload, where its exactness is easy to see. Folding z into the shared test would need another tolerance, or a special case for points that have no z.

In placeSorted I drop the key parameter and compute key from keyOf(e) at the top, before e can be moved into the array. The order of the remaining arguments does not change. The search becomes a firstMatch call, a negative index leads to atEnd(), and the existing at helper supplies both the element before the insertion point and the position for insert. The i > 0 test still guards the look at the preceding element, so nothing before the start is read.

I considered going further and replacing the atEnd callback with a flag for the duplicate rule. The calls would get shorter, but the Txyvalues form sets the member allowduplicates for the duration of the call, and its documented contract says so; with a flag that assignment would have no purpose. Changing that contract is a different decision, so the callback stays. The one callback I do change is in the TiList form, which now appends through add, as the point forms do. For a TiList, add appends freely, which is what appendUnlessRepeat with true gives today.

A concrete case for the sorted side is a Tdlist holding 1, 3, 5, ascending, with duplicates refused, and the value 3. Under the present lines the first greater element is 5 at index 2, the element at index 1 equals 3, so nothing is inserted and the answer is 2. Under the new lines firstMatch gives 2, the same check on index 1 refuses the value, and the answer is again 2. With 9 instead, no element is greater, the index is -1, and atEnd() appends it and answers 3.

For the searches, take a Txyzvalues with the single point (0.5, 0.5, 2) and look for (0, 0, 2.5) with an xysnap of 1. Both x and y are within 1, but 2 is not equal to 2.5, so the answer is -1 before and after. Looking for z equal to 2 gives 0 both ways. A NaN in a Tdlist is never found by the exact form, because both versions compare with == and never with a bit pattern.

The points to watch are small. The predicate in placeSorted keeps its strict comparisons, so an equal key still goes after those already present, in both directions. An empty array gives -1 and goes to atEnd(), as the a.end() test does now. The reference taken by firstEqual may refer to an element of the array being searched, which is harmless because the search modifies nothing. The temporary built from braces lives until the call returns.

No public signature changes, so callers such as the polygon tidying code, which adds values to ascending lists, need no attention. Tests should pin the answers and not the structure: a refused equal key answering the insertion point, equal keys keeping their arrival order when duplicates are allowed, the descending pair form ordering by u and not by x, a point exactly at the snap distance being found, and z never being snapped. Some of these are already asserted, so I would probably only need to add the equal-key ordering and the case where x and u sort in opposite directions.

@@ -63,6 +63,16 @@
 template <class A, class Pred> int32_t firstMatch(const A& a, Pred matches) {
     const auto it = std::find_if(a.begin(), a.end(), matches);
     return it == a.end() ? -1 : toIndex(it - a.begin());
+}
+
+// The exact form of firstMatch: the first element equal to value.
+template <class A> int32_t firstEqual(const A& a, const typename A::value_type& value) {
+    return firstMatch(a, [&](const auto& e) { return e == value; });
+}
+
+// The snap rule of the point searches: x and y each within snap, the edge of the square included.
+template <class P> bool withinSquare(const P& p, double x, double y, double snap) {
+    return within(p.x, x, snap) && within(p.y, y, snap);
 }
 
 // Joins source to the end of list (forwards, or from its last element back when reverse is true
@@ -98,18 +108,18 @@
 // greater key when ascending, the first smaller key when descending, so equal keys keep the order
 // in which they came. With no such element atEnd() appends and gives the answer. When refuseEqual
 // holds and the element just before the insertion point has the same key, nothing is inserted;
-// the answer is the insertion point either way.
-template <class A, class K, class KeyOf, class AtEnd>
-int32_t placeSorted(A& a, typename A::value_type e, K key, bool lowestFirst, bool refuseEqual,
-                    KeyOf keyOf, AtEnd atEnd) {
-    const auto pos = std::find_if(a.begin(), a.end(), [&](const auto& other) {
+// the answer is the insertion point either way. The key of e is keyOf(e), like any element's.
+template <class A, class KeyOf, class AtEnd>
+int32_t placeSorted(A& a, typename A::value_type e, bool lowestFirst, bool refuseEqual, KeyOf keyOf,
+                    AtEnd atEnd) {
+    const auto key = keyOf(e);
+    const int32_t i = firstMatch(a, [&](const auto& other) {
         return lowestFirst ? key < keyOf(other) : keyOf(other) < key;
     });
-    if (pos == a.end())
+    if (i < 0)
         return atEnd();
-    const int32_t i = toIndex(pos - a.begin());
-    if (!(refuseEqual && i > 0 && keyOf(a[static_cast<std::size_t>(i) - 1]) == key))
-        a.insert(pos, std::move(e));
+    if (!(refuseEqual && i > 0 && keyOf(*at(a, i - 1)) == key))
+        a.insert(at(a, i), std::move(e));
     return i;
 }
 
@@ -233,13 +243,12 @@
 }
 
 int32_t Tutil::addSorted(Tdlist& a, bool lowestFirst, bool allowDuplicates, double value) const {
-    return placeSorted(a, value, value, lowestFirst, !allowDuplicates, itself,
+    return placeSorted(a, value, lowestFirst, !allowDuplicates, itself,
                        [&] { return appendUnlessRepeat(a, value, allowDuplicates); });
 }
 
 int32_t Tutil::addSorted(TiList& a, bool lowestFirst, int32_t value) const {
-    return placeSorted(a, value, value, lowestFirst, false, itself,
-                       [&] { return appendUnlessRepeat(a, value, true); });
+    return placeSorted(a, value, lowestFirst, false, itself, [&] { return add(a, value); });
 }
 
 // A refused value leaves the array as it is and answers where that value already stands.
@@ -250,14 +259,13 @@
 
 // Before the end an equal u is always refused; at the end add decides under the duplicate rule.
 int32_t Tutil::addSorted(Txyzvalues& a, double x, double y, double u) const {
-    return placeSorted(a, {x, y, u}, u, true, true, zOf, [&] { return add(a, x, y, u); });
+    return placeSorted(a, {x, y, u}, true, true, zOf, [&] { return add(a, x, y, u); });
 }
 
 int32_t Tutil::addSorted(Txyvalues& a, bool lowestFirst, bool allowDuplicates, double x, double u) {
     const RestoreOnExit restore(allowduplicates);
     allowduplicates = allowDuplicates;
-    return placeSorted(a, {x, u}, u, lowestFirst, !allowDuplicates, yOf,
-                       [&] { return add(a, x, u); });
+    return placeSorted(a, {x, u}, lowestFirst, !allowDuplicates, yOf, [&] { return add(a, x, u); });
 }
 
 int32_t Tutil::addSorted(Txyvalues& a, bool allowDuplicates, double x, double u) {
@@ -269,7 +277,7 @@
 }
 
 int32_t Tutil::addSorted(Tpoints& a, int32_t x, int32_t y) const {
-    return placeSorted(a, {x, y}, x, true, false, xOf, [&] { return add(a, x, y); });
+    return placeSorted(a, {x, y}, true, false, xOf, [&] { return add(a, x, y); });
 }
 
 // --- inList
@@ -296,7 +304,7 @@
 // --- indexOf
 
 int32_t Tutil::indexOf(const Tpoints& a, int32_t x, int32_t y) const {
-    return firstMatch(a, [&](const TPoint& p) { return p == TPoint{x, y}; });
+    return firstEqual(a, {x, y});
 }
 
 int32_t Tutil::indexOf(const Tpoints& a, int32_t x) const {
@@ -304,42 +312,41 @@
 }
 
 int32_t Tutil::indexOf(const TiList& a, int32_t value) const {
-    return firstMatch(a, [&](int32_t v) { return v == value; });
+    return firstEqual(a, value);
 }
 
 int32_t Tutil::indexOf(const TcList& a, uint32_t value) const {
-    return firstMatch(a, [&](uint32_t v) { return v == value; });
+    return firstEqual(a, value);
 }
 
 int32_t Tutil::indexOf(const Tdlist& a, double value) const {
-    return firstMatch(a, [&](double v) { return v == value; });
+    return firstEqual(a, value);
 }
 
 int32_t Tutil::indexOf(const Txyvalues& a, const xyrec& p) const {
-    return indexOf(a, p.x, p.y);
+    return firstEqual(a, p);
 }
 
 int32_t Tutil::indexOf(const Txyvalues& a, double x, double y) const {
-    return firstMatch(a, [&](const xyrec& p) { return p == xyrec{x, y}; });
+    return firstEqual(a, {x, y});
 }
 
 int32_t Tutil::indexOf(const Txyvalues& a, double x, double y, double snap) const {
-    return firstMatch(a,
-                      [&](const xyrec& p) { return within(p.x, x, snap) && within(p.y, y, snap); });
+    return firstMatch(a, [&](const xyrec& p) { return withinSquare(p, x, y, snap); });
 }
 
 int32_t Tutil::indexOf(const Txyzvalues& a, double x, double y, double z) const {
-    return firstMatch(a, [&](const xyzrec& p) { return p == xyzrec{x, y, z}; });
+    return firstEqual(a, {x, y, z});
 }
 
 int32_t Tutil::indexOf(const Txyzvalues& a, double x, double y, double z, double xysnap) const {
     return firstMatch(a, [&](const xyzrec& p) {
-        return within(p.x, x, xysnap) && within(p.y, y, xysnap) && p.z == z;
+        return withinSquare(p, x, y, xysnap) && p.z == z;
     });
 }
 
 int32_t Tutil::indexOf(const TpolyIlist& a, const TiList& list) const {
-    return firstMatch(a, [&](const TiList& l) { return l == list; });
+    return firstEqual(a, list);
 }
 
 // --- count
